A reservation's longest wait counts from the moment it joins the line, so time spent behind other reservations uses it up. A large picture can reach the front with a fraction of a second left and fail before any room has had a chance to come free. The longer the line, the likelier this is. When a reservation's turn comes late, it should still have a fair time to find room: a quarter of the longest wait, counted from its turn. One whose turn comes early keeps today's limit, and the total wait must stay bounded.

The wait in reserve runs against a single deadline, computed as steady_clock::now() plus longest_wait_ just after the ticket is taken. That deadline is const and covers two different waits: the wait for serving_ to reach this ticket, and the wait at the head for capacity_ - in_use_ to reach bytes. The loop does not distinguish them, so whatever the first wait uses is taken from the second.

This hurts most when several large reservations are queued. The one behind cannot be granted until the one ahead has had its turn, however much room there is, because ready requires serving_ == ticket. If that takes most of longest_wait_, the later reservation becomes the head with almost nothing left. It then gives up, although the bytes it needs may be about to come back.

The constructor's default longest wait is 30 seconds, and a reservation that runs out of time is reported as too many pictures being decoded at once. Take a capacity of 512 MB and a 300 MB reservation that joins at 0 s behind one of 400 MB. The first is granted at 28 s, and its 400 MB are given back at 33 s. Under the present code the second reservation becomes the head at 28 s, finds 112 MB free and gives up at 30 s. With a quarter of the longest wait counted from its turn, its limit moves to 35.5 s and it is granted at 33 s.

If the turn comes at 5 s instead, a quarter from there ends at 12.5 s, which is earlier than the existing limit of 30 s. I therefore take the later of the two times, so an early turn never shortens a wait. A reservation that is at the head as soon as it joins also keeps its limit, because a quarter of the longest wait cannot reach past the whole of it.

One alternative is to restart the full longest wait at the turn, but that could nearly double the time a caller is held. Another is to push the deadline on each time serving_ moves, but then a long, slowly moving line has no useful bound. Letting a small reservation pass a blocked head would give up the in-turn order that the comment above ready promises. Extending the limit once, by a fixed share, keeps that order and keeps a bound: a turn only counts while the reservation is still waiting, so the total is about one and a quarter times longest_wait_, or 37.5 s with the default.

I put the limit in a small file-local class, WaitLimit, which holds the deadline, the share for the turn and whether the turn has been seen. The share is derived from longest_wait_, so a budget built with a short wait gets a proportionally short extension, and a wait of zero still gives no waiting at all. No new member is needed in PictureBudget, and its interface stays as it is.

The condition that ends a sleep needs care. Today the wait returns early only when ready holds, so a waiter without a signal that becomes the head without enough room sleeps on until its old deadline. If the limit were extended only then, the quarter would be counted from the wrong moment. The sleep therefore also has to end when serving_ reaches the ticket and the turn has not been seen yet. Once it has been seen, that part of the condition is false, so the head does not spin while it waits for room.

Because the sleep can now end for a reason other than a grant, its return value no longer means granted. I call ready again after each sleep while the lock is still held. The turn is recorded before the loop tests the limit again. A waiter that was woken in time but scheduled slightly after its old deadline therefore still gets its quarter, instead of losing it to the scheduler.

Cancellation keeps its present behaviour during the extra time. A waiter with a signal still sleeps for at most kCancelLatency at a stretch, and ended is still computed from load_ended(cancel) when nothing was granted. Closing the budget still satisfies ready at once, whether or not the turn has come. The check that ends a ticket's turn asks the same question as the new wake condition, so I have both use one lambda, at_head.

A test should hold a lease, queue two reservations that cannot fit together, and let the first in shortly before the second's limit. Giving the first one's bytes back after that limit, but within the quarter, must grant the second. A companion case that never gives them back must fail, which pins the bound. A lone reservation that finds no room should still give up at the plain longest wait. The margins should be generous, since these cases depend on real time.

@@ -6,6 +6,41 @@
 #include <utility>
 
 namespace kelpo {
+
+namespace {
+
+// A reservation whose turn comes has at least this part of the longest wait
+// (one in kTurnShare) to find room, however long the line before it took.
+constexpr int kTurnShare = 4;
+
+// When one waiting reservation gives up: the longest wait after it joined the
+// line, moved on at most once, when its turn comes late. The whole wait so
+// stays within the longest wait and one share of it.
+class WaitLimit {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit WaitLimit(std::chrono::milliseconds longest_wait)
+      : turn_wait_(longest_wait / kTurnShare), deadline_(Clock::now() + longest_wait) {}
+
+  Clock::time_point deadline() const { return deadline_; }
+  bool passed() const { return Clock::now() >= deadline_; }
+  bool turn_seen() const { return turn_seen_; }
+
+  // The reservation is at the head of the line; only the first call counts.
+  void see_turn() {
+    if (turn_seen_) return;
+    turn_seen_ = true;
+    deadline_ = std::max(deadline_, Clock::now() + turn_wait_);
+  }
+
+ private:
+  std::chrono::milliseconds turn_wait_;
+  Clock::time_point deadline_;
+  bool turn_seen_ = false;
+};
+
+}  // namespace
 
 PictureBudget::Lease::Lease(Lease&& other) noexcept
     : budget_(std::exchange(other.budget_, nullptr)), bytes_(std::exchange(other.bytes_, 0)) {}
@@ -54,25 +89,32 @@
   const LoadWatch::Clock::time_point wait_began = watch ? watch->now() : LoadWatch::Clock::time_point{};
   std::unique_lock lock(mutex_);
   const std::uint64_t ticket = next_ticket_++;
-  const auto deadline = std::chrono::steady_clock::now() + longest_wait_;
+  WaitLimit limit(longest_wait_);
   ++waiting_;
   // Served in turn: the head waits for room while those behind it wait for
   // the head, so a large reservation is never starved by smaller ones.
-  const auto ready = [&] { return closed_ || (serving_ == ticket && capacity_ - in_use_ >= bytes); };
+  const auto at_head = [&] { return serving_ == ticket; };
+  const auto ready = [&] { return closed_ || (at_head() && capacity_ - in_use_ >= bytes); };
+  // A waiter also wakes when its turn comes before there is room for it, as
+  // its time for finding room counts from then.
+  const auto wake = [&] { return ready() || (at_head() && !limit.turn_seen()); };
   bool granted = ready();
   const bool waited = !granted;
   bool ended = false;
   // The signal has no way to wake this wait, so a waiter with one looks at
   // it every kCancelLatency.
-  while (!granted && !ended && std::chrono::steady_clock::now() < deadline) {
-    const auto until = cancel ? std::min(deadline, std::chrono::steady_clock::now() + kCancelLatency) : deadline;
-    granted = room_.wait_until(lock, until, ready);
+  while (!granted && !ended && !limit.passed()) {
+    const auto until = cancel ? std::min(limit.deadline(), WaitLimit::Clock::now() + kCancelLatency)
+                              : limit.deadline();
+    room_.wait_until(lock, until, wake);
+    granted = ready();
+    if (at_head()) limit.see_turn();
     ended = !granted && load_ended(cancel);
   }
   --waiting_;
   // Whether granted, refused or timed out, this ticket's turn is over; a
   // waiter that gave up before its turn came leaves its ticket to be skipped.
-  if (serving_ == ticket) {
+  if (at_head()) {
     ++serving_;
   } else {
     abandoned_.push_back(ticket);
